When the save-key and number-text tests go wrong, they say too little about the cause. A table default that doesn't parse is dereferenced anyway, a store that fails to reopen doesn't stop the test, and a value lost at the restart isn't told apart from a sample that equals the default. The locale tests don't say which process locale was active or confirm that the global comma locale took effect, and an exception there leaves that global locale in place. Failures should name the entry and the reason, and the former global locale should always return.

I start with the parsed defaults, because that is the one place where a mistake in the table does more than fail a check. ReadWithDefault dereferences the result of Util::ParseInt and Util::ParseFloat directly, and its comment admits that there is no check. If an Int entry held the text "ten", ParseInt would return an empty optional and the dereference would be undefined behaviour. The test might crash, or it might compare a garbage number, and neither outcome points to the entry.

The cause is that the table's rule exists only as a comment: a numeric default must parse, and it must be written exactly as ToText prints it. I want that rule to be a check with its own message. DefaultFitsKind takes one entry, reads its default text as the entry's kind, prints the value again and compares the two texts. It returns a testing::AssertionResult, so the reason appears in the failure wherever it is used.

For an Int entry with "ten", the present lines dereference an empty optional, while the new ones fail with: Int default "ten" can't be read as that kind. For an Int entry with "007" that parses as 7, the present lines compare "7" with "007" and leave the reader to work out why. The new message says that the default "007" prints as "7", which tells the maintainer what to write in the table instead.

I considered a smaller fix, where each getter call falls back to zero through value_or. That avoids the undefined behaviour, but it swaps a bad table entry for an invented default and then produces a second, misleading mismatch. I also considered reporting inside ReadWithDefault, but WriteOther probably parses the Int default in the same way and would need the same code. One check ahead of both is simpler, and the comment in ReadWithDefault can then state it as a precondition.

The check is used in two ways. A separate test walks SAVE_KEYS with EXPECT_TRUE, so one run lists every bad default. The restart test uses ASSERT_TRUE before it touches an entry, because going on would reach the dereference. Stopping there is safe for later tests, since a fatal failure still lets the fixture's TearDown run.

A checker that accepted everything would be worse than none, so I also pin down what it must refuse. The rejected samples are "ten" and "007" for Int, "0,5" and "0.50" for Float, and "yes" for Bool. None of them is a text that its kind prints, so each has to be refused whether the parser rejects it or accepts it and prints it differently. String entries are always accepted, because any text is a valid string default.

The trace is the next weak point. Both loops put only the concrete key into SCOPED_TRACE, so the trace of a failure on AngelCloth says nothing about the entry's kind or its default. EntryText adds both, which gives AngelCloth (String, default "0"). The kind matters because it decides which typed getter ran, and otherwise I would have to look the key up in the table.

In the first pass, a HasKey failure has one likely explanation, which the comment above the test already gives: two entries produce the same key. That explanation belongs in the failure text as well, so I attach it there. The condition itself stays as it is.

The second pass now mixes two different faults. It expects the value to differ from the default after the restart, but that check also fails if the sample value happened to equal the default from the beginning. Reading the value back right after WriteOther and comparing it with the default separates the two. If that early check fails, the sample or the write is at fault; if only the later one fails, the restart lost the value.

Having read the value once, I can also keep its text in a map under the key and compare it after the restart. Today a stored 7 that came back as 8 would pass, because 8 still differs from a default of 0. With the new comparison it fails and shows both texts. This doesn't demand a particular float precision from the store, since both sides go through the same getter and the same ToText. The existing inequality with the default stays, so nothing becomes weaker.

Restart needs care too. It uses ASSERT_TRUE on LocalSave::Open inside the fixture, and a fatal assertion in a called function returns only from that function. The test body would then run the second pass against a store that didn't open and report a failure for nearly every key. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the one failure that matters. I also attach the path to the check that the store file exists, and I label the bare number in the boolean cases as the stored number.

In the global locale test, the former locale is put back by a plain call at the end. The comment justifies this by saying that EXPECTs don't leave the test on failure. That holds for ordinary failures, but an exception from the code under test, or GoogleTest set to throw on failure, would skip the restore and leave the comma locale in place for the tests that follow. A small scope class restores it in its destructor, which covers both ways out. Catching the exception and rethrowing it would do the same with more code.

That test also has no evidence that its facet is active. If it weren't, the shared checks would pass under the ordinary locale and prove nothing. A fresh std::ostringstream takes the global locale, so writing 1234567, a space and 1.5 must give "1.234.567 1,5" under CommaNumbers: groups of three with dots, and a comma for the decimal point. The message says that the later checks would be meaningless if this one failed.

The process locale test can run under any of several locales, because DecimalCommaLocale takes the first one that the machine has. A failure there should name it, so I put the result of setlocale with a null argument and the current decimal point into a trace after the Found check. I don't assert that the point is a comma, because a C library may accept a locale name without supplying its number format, and that would turn a run that passes today into a failure. If a check fails, the trace shows this case anyway, and the skip stays as it is.

@@ -2,9 +2,14 @@
 // a restart, the boolean and per-item encodings and enumeration keys.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/frame/LocalSave.h"
 #include "game/frame/Util.h"
@@ -16,6 +21,46 @@
 namespace {
 
 using LocalSaveTest = test::LocalSaveFixture;
+
+const char* KindName(SaveKind kind) {
+  switch (kind) {
+    case SaveKind::Int: return "Int";
+    case SaveKind::Float: return "Float";
+    case SaveKind::String: return "String";
+    case SaveKind::Bool: return "Bool";
+  }
+  return "unknown kind";
+}
+
+// Names a table entry in a failure: AngelCloth (String, default "0").
+std::string EntryText(const SaveKeyInfo& info, std::string_view key) {
+  return std::string(key) + " (" + KindName(info.kind) + ", default \"" + std::string(info.defaultText) + "\")";
+}
+
+// Whether an entry's default can be read as its kind and is written exactly as that kind prints it.
+// The failure says which of the two is wrong.
+::testing::AssertionResult DefaultFitsKind(const SaveKeyInfo& info) {
+  std::optional<std::string> printed;  // stays empty when the text can't be read
+  switch (info.kind) {
+    case SaveKind::Int:
+      if (auto value = Util::ParseInt(info.defaultText)) printed = Util::ToText(*value);
+      break;
+    case SaveKind::Float:
+      if (auto value = Util::ParseFloat(info.defaultText)) printed = Util::ToText(*value);
+      break;
+    case SaveKind::String: printed = std::string(info.defaultText); break;
+    case SaveKind::Bool:
+      if (info.defaultText == "true" || info.defaultText == "false") printed = std::string(info.defaultText);
+      break;
+  }
+  if (!printed)
+    return ::testing::AssertionFailure()
+           << KindName(info.kind) << " default \"" << info.defaultText << "\" can't be read as that kind";
+  if (*printed != info.defaultText)
+    return ::testing::AssertionFailure()
+           << KindName(info.kind) << " default \"" << info.defaultText << "\" prints as \"" << *printed << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Reads a key of the table with its own default, as text.
 std::string ReadWithDefault(const SaveKeyInfo& info, std::string_view key) {
@@ -23,8 +68,8 @@
   // the result with defaultText directly. A float default must therefore be written in the table
   // exactly as ToText prints it.
   switch (info.kind) {
-    // The parsed default is dereferenced without a check, so an Int entry of the table must hold
-    // text that ParseInt accepts. The same goes for ParseFloat below.
+    // The parsed default is dereferenced without a check here and for ParseFloat below, so the
+    // caller must have seen DefaultFitsKind succeed for the entry.
     case SaveKind::Int: return Util::ToText(LocalSave::GetInt(key, *Util::ParseInt(info.defaultText)));
     case SaveKind::Float: return Util::ToText(LocalSave::GetFloat(key, *Util::ParseFloat(info.defaultText)));
     case SaveKind::String: return LocalSave::GetString(key, info.defaultText);
@@ -53,26 +98,54 @@
   return info.key.empty() ? save_key::CategoryKey("Angel", "Cloth") : save_key::ItemKey(info.key, 12);
 }
 
+// Goes on after a bad entry, so one run lists them all.
+TEST(SaveKeyTable, EveryDefaultIsWrittenAsItsKindPrintsIt) {
+  for (const auto& info : SAVE_KEYS) {
+    SCOPED_TRACE(EntryText(info, KeyOf(info)));
+    EXPECT_TRUE(DefaultFitsKind(info));
+  }
+}
+
+// The check above is worth something only if it refuses such texts.
+TEST(SaveKeyTable, ADefaultThatItsKindDoesNotPrintIsRefused) {
+  constexpr SaveKeyInfo BAD[] = {
+      {"Sample", SaveKind::Int, "ten"},
+      {"Sample", SaveKind::Int, "007"},
+      {"Sample", SaveKind::Float, "0,5"},
+      {"Sample", SaveKind::Float, "0.50"},
+      {"Sample", SaveKind::Bool, "yes"},
+  };
+  for (const auto& info : BAD) EXPECT_FALSE(DefaultFitsKind(info)) << EntryText(info, info.key);
+}
+
 // Runs over the table twice with a restart between. Since the first pass writes as it goes, two
 // entries that gave the same key would fail the HasKey check at the second of them.
 TEST_F(LocalSaveTest, EveryKeyReadsItsDefaultWhenFreshAndKeepsAWrittenValueAcrossARestart) {
+  std::map<std::string, std::string> written;  // by key, as read back before the restart
   for (const auto& info : SAVE_KEYS) {
     std::string key = KeyOf(info);
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(LocalSave::HasKey(key));
+    SCOPED_TRACE(EntryText(info, key));
+    // Reading dereferences the parsed default, so a bad entry ends the test here with its reason.
+    ASSERT_TRUE(DefaultFitsKind(info));
+    EXPECT_FALSE(LocalSave::HasKey(key)) << "already stored: an earlier entry of the table gives the same key";
     EXPECT_EQ(ReadWithDefault(info, key), info.defaultText);
     WriteOther(info, key);
-  }
-  Restart();
+    // Checked before the restart as well, so a failure after it means that the restart lost the value.
+    written[key] = ReadWithDefault(info, key);
+    EXPECT_NE(written[key], info.defaultText) << "WriteOther's value equals the default or was not stored";
+  }
+  // A fatal failure inside Restart leaves only Restart, so it has to be passed on.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   for (const auto& info : SAVE_KEYS) {
     std::string key = KeyOf(info);
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(EntryText(info, key));
     // The default alone can't show that a value was kept, so the key must exist and its value must
     // also differ from the default.
-    EXPECT_TRUE(LocalSave::HasKey(key));
+    EXPECT_TRUE(LocalSave::HasKey(key)) << "the key is gone after the restart";
     EXPECT_NE(ReadWithDefault(info, key), info.defaultText);
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir / "store.sqlite"));
+    EXPECT_EQ(ReadWithDefault(info, key), written[key]) << "the value changed across the restart";
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "store.sqlite")) << "no store file in " << dir.string();
 }
 
 TEST_F(LocalSaveTest, AFreshInstallStartsOnLevelOneWithMusicAndVibrationOn) {
@@ -94,7 +167,7 @@
   } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
   for (const auto& c : cases) {
     LocalSave::SetInt("Rate", c.stored);
-    EXPECT_EQ(LocalSave::GetBool("Rate", true), c.expected) << c.stored;
+    EXPECT_EQ(LocalSave::GetBool("Rate", true), c.expected) << "stored number " << c.stored;
   }
   // For a key that was never written the caller's default decides, whichever it is.
   EXPECT_TRUE(LocalSave::GetBool("absent", true));
@@ -169,15 +242,28 @@
   EXPECT_EQ(save_key::ItemKey("AdItemId", -1234), "AdItemId-1234");
 }
 
+// Makes a locale the global one for a scope. The former one comes back however the scope is left,
+// an exception included, so the tests that follow never run under the comma.
+class GlobalLocaleScope {
+ public:
+  explicit GlobalLocaleScope(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~GlobalLocaleScope() { std::locale::global(previous_); }
+  GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+  GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 // A locale built around a custom facet has no name, so making it global changes C++ streams but
 // leaves the C library's locale alone. That side has its own test below.
 TEST(NumberText, IgnoresADecimalCommaInTheGlobalLocale) {
   // The locale takes ownership of the facet made with new, so nothing here deletes it.
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  GlobalLocaleScope comma(std::locale(std::locale::classic(), new CommaNumbers));
+  std::ostringstream stream;  // takes the global locale
+  stream << 1234567 << ' ' << 1.5;
+  EXPECT_EQ(stream.str(), "1.234.567 1,5") << "the comma locale is not in effect, so the checks below prove nothing";
   ExpectLocaleFreeTexts();
-  // The checks above are EXPECTs, which don't leave the test on failure, so the former locale is
-  // put back for the tests that follow.
-  std::locale::global(previous);
 }
 
 TEST(NumberText, IgnoresADecimalCommaInTheProcessLocale) {
@@ -185,6 +271,9 @@
   // The locale has to be installed on the machine. Without one the checks would run under the
   // ordinary locale and prove nothing, so the test is skipped.
   if (!comma.Found()) GTEST_SKIP() << "no C locale with a decimal comma on this machine";
+  // Which locale was found depends on the machine, so a failure names it.
+  SCOPED_TRACE("C locale " + std::string(std::setlocale(LC_ALL, nullptr)) + ", decimal point \"" +
+               std::localeconv()->decimal_point + "\"");
   ExpectLocaleFreeTexts();
 }
 
